KesWakeUp sends nothing at all when a single interface's socket cannot be opened, even when the host named no interfaces and asked for all of them. In that case, wake through the interfaces that do open. Interfaces named by the host must still all open, or nothing is sent.

OpenSockets creates one broadcast socket per interface and returns false as soon as Create or EnableBroadcast fails for any of them. KesWakeUp then returns 0 before the first round. That suits a host that names its interfaces, because it asked for exactly those. With nCount 0 the host only asks for whatever the system has. An interface that loses its address between being listed and being bound probably makes Create fail, and then no machine is woken through the healthy interfaces either.

I let OpenSockets know whether all the interfaces are needed, which is the case when param.nCount > 0. If they are not, a socket that fails to open is dropped and the loop carries on. Sockets and interfaces have to stay in step, since the sending code probably pairs them by index. So I collect the interfaces whose sockets opened and store that list back through the pointer, which leaves one socket per remaining interface in the same order. Leaving a dead socket in place and letting its sends fail would also keep the pairing, but it would attempt pointless sends in every round. Relaxing the rule for named interfaces as well would hide a failure on an interface the host chose explicitly, so I keep that case strict.

Take three listed interfaces where the second cannot be bound, two hardware addresses, nRepeat 1 and no limited broadcast. Today the result is 0. With the change it is 4 if both remaining interfaces accept their sends. With the same three interfaces named and nCount 3, the result is 0 both before and after.

If no socket opens, OpenSockets must still return false; otherwise KesWakeUp would sit through the PauseMilliseconds gaps with nothing to send. Running out of memory for a socket object still fails the whole call, since that says nothing about a particular interface. A caller that passes nCount 0 can now get a smaller positive count where it used to get 0, and the count does not say which interface was skipped. A test should make one interface's bind fail and pin down both the nCount 0 and the named results, as well as the 0 when every bind fails.

@@ -60,23 +60,32 @@
 
 typedef std::vector<std::unique_ptr<CUdpSocket>> Sockets;
 
-// One broadcast socket bound to each interface, all or none. Under Wine a
-// datagram socket bound to an interface's address is bound to the interface
-// itself (any address, SO_BINDTODEVICE), so its broadcasts leave through it.
+// One broadcast socket bound to each interface: all or none when bAllNeeded,
+// else an interface whose socket cannot be opened is taken out of
+// *pInterfaces, so that the two lists keep matching. false when none is left.
+// Under Wine a datagram socket bound to an interface's address is bound to the
+// interface itself (any address, SO_BINDTODEVICE), so its broadcasts leave
+// through it.
 // On Linux the subnet's broadcast address is routed through the interface
 // that holds it, and 255.255.255.255 from a bound address through the
 // interface of that address.
-bool OpenSockets(const std::vector<IpInterface> &interfaces, Sockets *pSockets)
+bool OpenSockets(std::vector<IpInterface> *pInterfaces, bool bAllNeeded, Sockets *pSockets)
 {
-    for (const IpInterface &iface : interfaces) {
+    std::vector<IpInterface> opened;
+    for (const IpInterface &iface : *pInterfaces) {
         CUdpSocket *socket = new (std::nothrow) CUdpSocket;
         if (socket == nullptr)
             return false;
         pSockets->emplace_back(socket);
-        if (!socket->Create(0, iface.dwAddr) || !socket->EnableBroadcast())
+        if (socket->Create(0, iface.dwAddr) && socket->EnableBroadcast())
+            opened.push_back(iface);
+        else if (bAllNeeded)
             return false;
+        else
+            pSockets->pop_back();
     }
-    return true;
+    *pInterfaces = opened;
+    return !opened.empty();
 }
 
 // One round: every entry's packet through every interface. Returns how many
@@ -113,7 +122,8 @@
     if (dwCount == 0 || interfaces.empty())
         return 0;
     Sockets sockets;  // closed when they go
-    if (!OpenSockets(interfaces, &sockets))
+    // Interfaces the host named must all open; of the system's, those that do serve.
+    if (!OpenSockets(&interfaces, param.nCount > 0, &sockets))
         return 0;
 
     long long sent = 0;
